A legend row whose number names a blend of three or more threads, such as "293+95+7", is not understood today: only a text with exactly one plus counts as a blend. Such a row gets no thread colour, and a row that has neither a swatch nor a known code is not kept by its chart symbol. Please treat these numbers as blends too, with the evenly weighted mean of all their threads as the colour, and none if any thread is unknown. Two-thread blends must keep their colours, and malformed texts like "293+" must still not count as blends.

The limit sits in `blend_parts`. It looks for a plus, and if a second plus follows it returns `std::nullopt`, so "293+95+7" is deliberately treated as one single number. The result type, a pair of string views, could not hold a third thread anyway. Both users of the function inherit this limit.

The first user is the row filter. A row that reaches its last test has neither a swatch nor a known code, and it survives only if its number reads as a thread number or as a blend of two. For "293+95+7" the filter asks `is_thread_number` about the whole text, which probably refuses it because of the plus signs. The row is then dropped although the chart uses its symbol. The second user is `thread_colour_for_number`, which passes the whole text to `single_thread_colour`. No palette code is likely to look like that, so the result is probably empty. The automatic scan calls this function for a row's number and falls back to another colour when it gets none, so a blend of three never receives its threads' colour there.

I want `blend_parts` to return a vector of parts in printed order, with an empty vector for a text that is not a blend. The alternative closest to the present code is an optional third member beside the pair, but that only moves the limit to three and adds a special case to both users. With a vector, the filter becomes an `std::all_of` over the parts and the colour becomes a sum over them. The cost is a few small allocations per blend, while a number without a plus returns before anything is stored.

The strictness about malformed text has to stay. Each part is trimmed, and the first empty one makes the whole result empty. "293+" therefore still gives no blend, because nothing follows the plus, and "+95" fails on its first part. "293++95" fails on the empty middle part; today it is refused for having two pluses, so its outcome is the same. All of these continue to be handled as single numbers, exactly as they are now.

The rounding needs care, since two-thread colours must not move. Today the mean is `(x + y + 1) / 2`. The general form adds half the count, in integer division, before dividing by the count, which for two threads is the same expression. Channels 10 and 13 give 24 / 2 = 12 both before and after. For three known threads with red levels 10, 13 and 20, the present code has no blend to average, while the new code gives (43 + 1) / 3 = 14, the nearest whole level to 14.33. The sums are kept in `std::size_t`, so they cannot wrap at 255, and a mean of byte values always fits back into a byte.

An unknown thread still removes the colour of the whole blend. I keep that rule because a mean of only the known threads would look like a real colour while being wrong. A thread named twice, as in "310+310+321", counts twice in the mean. That suits a blend with two strands of one colour, and it follows from averaging the parts as printed.

Nothing changes in the signatures, so the callers compile as they are. What they can notice is that blends of three or more now get a colour when every thread is known, and that such rows stay in the legend when the chart uses their symbol and every part reads as a thread number. The header comments on these two functions still describe a blend as two threads; that wording should be widened separately, as it does not affect behaviour.

A test should pin a three-thread colour against the mean worked out from the palette entries, and a two-thread colour with an odd channel sum to guard the rounding. It should also check that one unknown thread among three gives no colour. For the filter, a row without a swatch should be kept for "293+95+7" when its symbol is on the chart, and dropped for "293+95+" or when one part is an ordinary word.

@@ -8,6 +8,7 @@
  */
 #include "engine/pdf/assembly/thread_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/colour.h"
@@ -172,16 +173,21 @@
 
 namespace {
 
-// A blend's two numbers, "293+95" and "ANC 293 + ANC 95" alike.
-std::optional<std::pair<std::string_view, std::string_view>> blend_parts(std::string_view number) {
-  // Exactly one plus makes a blend, with text on both sides: "293+95+7" and "293+" give nothing
-  // and are then treated as single numbers.
-  const std::size_t plus = number.find('+');
-  if (plus == std::string_view::npos || number.find('+', plus + 1) != std::string_view::npos) return std::nullopt;
-  const std::string_view a = trim_unicode_white_space(number.substr(0, plus));
-  const std::string_view b = trim_unicode_white_space(number.substr(plus + 1));
-  if (a.empty() || b.empty()) return std::nullopt;
-  return std::pair{a, b};
+// A blend's numbers in printed order, "293+95" and "ANC 293 + ANC 95" alike, also of three threads
+// and more ("293+95+7"). Empty for a text that is no blend.
+std::vector<std::string_view> blend_parts(std::string_view number) {
+  if (number.find('+') == std::string_view::npos) return {};
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t plus = number.find('+');
+    const std::string_view part = trim_unicode_white_space(number.substr(0, plus));
+    // Every plus needs text on both sides: "293+" and "293++95" give nothing and are then treated
+    // as single numbers.
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (plus == std::string_view::npos) return parts;
+    number.remove_prefix(plus + 1);
+  }
 }
 
 // The code part of a number: a leading brand word or abbreviation and its
@@ -229,23 +235,30 @@
     // without one that the chart uses, it is dropped.
     if (row.code_point == kNoSymbol || !chart_symbols.contains(row.code_point)) return true;
     const auto parts = blend_parts(row.number);
-    // Both halves of a blend must read as thread numbers; one bad half drops the row.
-    return parts ? !(is_thread_number(bare_code(parts->first)) && is_thread_number(bare_code(parts->second)))
-                 : !is_thread_number(bare_code(row.number));
+    if (parts.empty()) return !is_thread_number(bare_code(row.number));
+    // Every part of a blend must read as a thread number; one bad part drops the row.
+    return !std::all_of(parts.begin(), parts.end(),
+                        [](std::string_view part) { return is_thread_number(bare_code(part)); });
   });
 }
 
 std::optional<Rgb> thread_colour_for_number(const ThreadPalette& palette, std::string_view number) {
   const auto parts = blend_parts(number);
-  if (!parts) return single_thread_colour(palette, number);
-  const auto a = single_thread_colour(palette, parts->first);
-  const auto b = single_thread_colour(palette, parts->second);
-  // A blend with one unknown half has no colour at all, rather than that of the known half.
-  if (!a || !b) return std::nullopt;
-  // The sum is taken as int, so it cannot wrap at 255, and the added 1 rounds halves up: 10 and 13
-  // give 24 / 2 = 12.
-  const auto mean = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x + y + 1) / 2); };
-  return Rgb{mean(a->r, b->r), mean(a->g, b->g), mean(a->b, b->b)};
+  if (parts.empty()) return single_thread_colour(palette, number);
+  std::size_t r = 0, g = 0, b = 0;
+  for (const std::string_view part : parts) {
+    const std::optional<Rgb> colour = single_thread_colour(palette, part);
+    // A blend with one unknown thread has no colour at all, rather than that of the known ones.
+    if (!colour) return std::nullopt;
+    r += colour->r;
+    g += colour->g;
+    b += colour->b;
+  }
+  // The added half of the count rounds to the nearest level, halves up: 10 and 13 give 24 / 2 = 12.
+  const auto mean = [count = parts.size()](std::size_t sum) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  return Rgb{mean(r), mean(g), mean(b)};
 }
 
 void insert_palette_code_keys(const std::vector<PaletteItem>& items, const ThreadPalette& palette,
